When the read-back check of a finished download rejects a page, the user is told only that the page is not a complete line of numbers. Also say whether its line end, its number of fields or a field's content is at fault, so the user can tell a truncated file from a garbled one.

The page check joins `isCompletePageLine` and `fieldsAreNumbers` in one condition and returns one sentence when either fails. `isCompletePageLine` itself combines two tests, the CR LF ending and the field count, so three different faults end in the same text. The download job keeps the result of `verifyDownloadFile` as its read-back result, and by then the cause is lost. A missing line end suggests a truncated file, while a field that is not a number suggests damaged content.

I keep the condition as it stands and work out the cause only once a page has failed, so which pages are accepted does not change. The present sentence also stays, word for word, at the start of the message, and one short sentence follows it. Making `isCompletePageLine` return a reason would push that detail onto any other code that needs only a yes or no. The message needs the number of fields found, so I move the comma count into a small helper that `isCompletePageLine` uses too. That way the reported number cannot drift from the number that was tested.

Suppose `fields` is 133 and page 7 ends with CR LF but has 39 commas. Today the text is "Page 7 is not a complete line of numbers." With the change, "It has 40 fields, page number included, not 133." follows it. The page number is mentioned because the count includes it, and a reader counting only values would otherwise be one off. If the same line has 133 fields and one of them is "x", the added sentence is "One of its fields is not a number."

A line can have several faults, so the order matters. The line end comes first, because a line that stops early usually has too few fields as well, and the truncation explains both. A line ended by LF alone also fails the CR LF test, so the wording is "missing or incomplete". Tests should pin down one page for each of the three causes, plus a page with neither its line end nor all its fields, which must report the line end.

@@ -213,12 +213,14 @@
     return leadingNumber(std::string_view(header[index]).substr(label.size()));
 }
 
-// Fields are counted as commas plus one, so "3,1,2" has three. A last line cut off before its CR
-// LF is never complete.
+// Fields are counted as commas plus one, so "3,1,2" has three.
+std::size_t fieldCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// A last line cut off before its CR LF is never complete.
 bool isCompletePageLine(const LineReader::Line& line, std::size_t fields) {
-    return line.endsWithCrLf &&
-           static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), ',')) + 1 ==
-               fields;
+    return line.endsWithCrLf && fieldCount(line.text) == fields;
 }
 
 // Line writers never throw: each reports its own failure, and its caller decides whether to go
@@ -519,7 +521,18 @@
             return where + " is not page " + std::to_string(pages + 1) + ".";
         }
         if (!isCompletePageLine(*line, fields) || !fieldsAreNumbers(line->text, layout)) {
-            return "Page " + std::to_string(pages + 1) + " is not a complete line of numbers.";
+            std::string fault =
+                "Page " + std::to_string(pages + 1) + " is not a complete line of numbers.";
+            // The line end comes first: a line cut off early mostly lacks fields as well.
+            if (!line->endsWithCrLf) {
+                fault += " Its line end is missing or incomplete.";
+            } else if (const std::size_t found = fieldCount(line->text); found != fields) {
+                fault += " It has " + std::to_string(found) +
+                         " fields, page number included, not " + std::to_string(fields) + ".";
+            } else {
+                fault += " One of its fields is not a number.";
+            }
+            return fault;
         }
         ++pages;
     }
